The error handler shows a failure through whatever alert display is attached to the context, but no test checks that contract directly. We want coverage of the message and the kind of wait an attached display receives for a skipped, a retried and a fatal error. The same three errors inside a probe should reach the display not at all. A different display could otherwise be misled unnoticed.

In normal mode the handler does not draw anything itself. It calls the context's alerts callback with a message and an AlertWait, which is Pause, Key or Final. That callback is the whole contract between the handler and a display, so it deserves its own check. The comment that starts "Without a display attached" covers the case of a context with no display. The opposite case, a display that is attached but is not the toolkit's, is the gap I want to fill.

The toolkit's display turns the callback's arguments into screen text, tones and waiting. A check made through the screen therefore tests the handler and the toolkit together, and it says little about which of them is wrong when it fails. I prefer to replace ctx.alerts with a small callback that stores each message and wait in a vector. This works because alerts is an ordinary std::function member of the context, so the program needs no new hook. A full fake display class would add nothing, since the contract is one function with two arguments.

For normal mode I take one number for each reaction. Number 5 should return ErrorOutcome::Skip and hand over AlertWait::Pause. Number 70 should return ErrorOutcome::Retry with AlertWait::Key, and number 61 should throw FatalError after handing over AlertWait::Final. Today no recorded value exists to compare for any of these calls; with the recording callback, the vector holds exactly three entries in that order. I compare the messages with ErrorMessage for the same number instead of repeating the literals, because the point here is that the display gets the handler's own message, not how that message is worded. The size check has to be an ASSERT, since the checks after it index into the vector.

Probe mode needs the mirror image. Failures in a ProbeScope are only recorded, whatever the number would cause in normal mode. I run 5, 70 and 61 through Guarded in one probe and expect false each time, one attempt each, and ErrorNumber equal to the number just reported. For 61 this means that no FatalError leaves the probe, and for 70 it means that the step is not repeated. The vector must still be empty at the end. A handler that wrongly retried in a probe would make Guarded loop for ever, so the step gives up with 0 after 1000 attempts. Such a mistake then shows up as a failed expectation and not as a hung test.

The callback keeps a reference to the vector, so the vector must stay alive while the handler is being called. Both are locals of the same test, and I make no handler call after the vector is gone. The only other thing needed is the vector header, which I include directly and do not rely on getting through another header. The handler itself stays as it is, because its declared contract already promises this behaviour.

@@ -1,6 +1,8 @@
 #include "core/error_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/world.h"
 #include "ui/text_screen.h"
@@ -150,6 +152,47 @@
   EXPECT_EQ(ErrorNumberFromErrno(EISDIR), 75);
 }
 
+// What the handler handed to the alert display.
+struct ShownAlert {
+  std::string Message;
+  AlertWait Wait;
+};
+
+// Attaches a display that only records, in place of the toolkit's own.
+void RecordAlerts(World& w, std::vector<ShownAlert>& shown) {
+  w.ctx.alerts = [&shown](const std::string& message, AlertWait wait) { shown.push_back({message, wait}); };
+}
+
+TEST(ErrorHandler, AnAttachedDisplayGetsTheMessageAndTheWaitOfEachReaction) {
+  World w;
+  std::vector<ShownAlert> shown;
+  RecordAlerts(w, shown);
+  EXPECT_EQ(ErrorHandler(w.ctx, 5), ErrorOutcome::Skip);
+  EXPECT_EQ(ErrorHandler(w.ctx, 70), ErrorOutcome::Retry);
+  EXPECT_THROW(ErrorHandler(w.ctx, 61), FatalError);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].Message, ErrorMessage(5));
+  EXPECT_EQ(shown[0].Wait, AlertWait::Pause);
+  EXPECT_EQ(shown[1].Message, ErrorMessage(70));
+  EXPECT_EQ(shown[1].Wait, AlertWait::Key);
+  EXPECT_EQ(shown[2].Message, ErrorMessage(61));
+  EXPECT_EQ(shown[2].Wait, AlertWait::Final);
+}
+
+TEST(ErrorHandler, AProbeHandsTheDisplayNothingWhateverTheReaction) {
+  World w;
+  std::vector<ShownAlert> shown;
+  RecordAlerts(w, shown);
+  ProbeScope probe(w.ctx);
+  for (int number : {5, 70, 61}) {
+    int tries = 0;
+    EXPECT_FALSE(Guarded(w.ctx, [&] { return ++tries < 1000 ? number : 0; })) << number;
+    EXPECT_EQ(tries, 1) << number;
+    EXPECT_EQ(probe.ErrorNumber(), number);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 // Without a display attached (a context with no screen) a failure is
 // handled unseen: skipped when the handler skips, and the end of the program
 // where it would wait for a key to try again, which nobody can press.
